The settings panel words some values poorly. Crouch, sprint and aiming can each be held or toggled, yet their rows read "On" or "Off", which does not say which of the two the player has chosen. Head bob and the two volumes read "0%" at the bottom of their range, although that value means the effect is switched off.

The three control rows should read "Hold" and "Toggle", and head bob, master volume and effects volume should read "Off" at zero. The texts of the other settings, the saved values and what they do in the game stay the same.

SettingText decides what a row shows for a value, and today it has three outcomes. If IsToggle accepts the setting's table row, the text is "On" or "Off". If the setting is FrameRateCap and the value is 0, the text is "Uncapped". In every other case the text is the number followed by the unit from the table.

The cause of the poor wording is that IsToggle looks only at bounds and choices: lowest 0, highest 1, no choices. That says how a value is stored, not what it means. CrouchToggle, SprintToggle and ZoomToggle are stored as 0 for held and 1 for toggled, so they get the same words as InvertY or GyroAim. For those two, "On" answers the question that the row asks. For a control that is either held or toggled, "On" leaves the player to guess what is on. The comment above IsToggle already admits the weakness, because it warns that a new number setting with the range 0 to 1 would also be worded "On" or "Off".

The percentages have a smaller version of the same problem. A head bob or a volume of 0 falls through to the last line and reads "0%". That is correct as arithmetic, but at that value the effect is simply off. The frame rate cap already has a word for its zero, through a special case inside SettingText, so the idea that 0 can deserve a word exists here and is only applied to one setting.

I could add more conditions to SettingText next to the FrameRateCap one. That would need three more identifiers for the hold and toggle words and three for the zero percentages, and the guess based on bounds would still sit in front of them. The most natural home for the words would be another column in the settings table, but SettingInfo is declared in the header, and this change should not reach outside this source file. So I keep the words beside the table, in a small struct with one word for zero and one for any other value, and choose the pair by setting.

A null word means that the number and its unit are shown. This one rule covers all the forms: On and Off settings have both words, hold and toggle settings have both words, the zero percentages and the frame rate cap have only the first, and look sensitivity, field of view and the touch settings have neither. SettingText then needs no knowledge of any particular setting, and both IsToggle and the FrameRateCap condition can go.

I choose the pair in a switch that lists every GameSetting and has no default label. A compiler that warns about unhandled enumerators can then point at a setting added later without a decision about its words. A return after the switch covers a value outside the enum and falls back to the plain number. An array indexed by the enum would also work, but it would be a second table whose order has to match the first.

Two examples show the difference. SettingText(GameSetting::CrouchToggle, 1) passes the IsToggle test today and returns "On"; with the new words it takes the word for a value other than zero and returns "Toggle", while 0 gives "Hold". SettingText(GameSetting::HeadBob, 0) returns "0%" today and will return "Off". With the value 5 the second word is null, so the result is still "5%".

The existing results that should survive do so. The present code words a toggle with value ? "On" : "Off", so any value other than zero reads "On", and I keep that split instead of comparing with 1. FrameRateCap at 0 still gives "Uncapped", and at 60 it still gives "60 fps". Nothing in SettingText writes to the store, so the saved numbers are not affected. The new words are also shorter than "Uncapped", so they probably need no extra room in the panel.

Two comments in this file have to follow. The opening one says that wording a value goes through the table, which will be only part of the answer, and the one above the table should say that the unit belongs to numbers alone. In the header, the remark on SettingInfo's unit says that a toggle shows On/Off. That will be too narrow for the three control modes and is worth rewording when the header is next touched.

A test should pin down both words for each of the three control settings, "Off" at 0 and a number with its unit just above 0 for head bob and both volumes. It should also check that InvertY, Subtitles and GyroAim still read "On" and "Off", that the cap still reads "Uncapped" at 0, and that a look sensitivity of 150 still reads "150%". Any test that expects the old words on a control mode row would have to follow, which still has to be checked.

@@ -21,15 +21,29 @@
 namespace {
 
 // One table gives each setting its saved key, bounds, choices and unit, and reading, saving and
-// wording a value all go through it. A panel row loads its control from the saved value when it is
+// wording a number all go through it. WordsOf adds the words for values that read better as a
+// word than as a number. A panel row loads its control from the saved value when it is
 // enabled. A change made on the control goes the other way: it is saved, read back for the text,
 // and then ApplySavedSettings hands the settings to the audio, the screen and the scene's
 // components. Those components hold copies, so a changed key reaches them only when that function
 // runs again.
 constexpr std::array<int, 4> kFrameRates = {30, 60, 120, 0};
 
+// The words a row shows in place of a number: one for the value 0, one for any other value. A
+// null word leaves the number and its unit in place.
+struct SettingWords {
+    const char* zero;
+    const char* other;
+};
+constexpr SettingWords kOffOrOn = {"Off", "On"};
+constexpr SettingWords kHoldOrToggle = {"Hold", "Toggle"};
+constexpr SettingWords kOffAtZero = {"Off", nullptr};
+constexpr SettingWords kUncappedAtZero = {"Uncapped", nullptr};
+constexpr SettingWords kNumberOnly = {nullptr, nullptr};
+
 // InfoOf uses the enum's number as the index, so the rows must stay in the order of GameSetting.
 // Where a row has choices, they decide what is valid and the bounds are not used for clamping.
+// The unit follows a number only; a value that WordsOf gives a word is shown without it.
 const std::array<SettingInfo, 15> kSettings = {{
     {GameSetting::LookSensitivityX, &keys::LookSensitivityX, 25, 300, {}, "%"},
     {GameSetting::LookSensitivityY, &keys::LookSensitivityY, 25, 300, {}, "%"},
@@ -48,9 +62,34 @@
     {GameSetting::GyroAim, &keys::GyroAim, 0, 1, {}, ""},
 }};
 
-// Any row with bounds 0 and 1 and no choices is worded On or Off, so a new number setting with
-// that range would be too.
-bool IsToggle(const SettingInfo& s) { return s.lowest == 0 && s.highest == 1 && s.choices.empty(); }
+// Lists every setting and has no default label, so that the compiler can point out a new setting
+// whose words have not been decided.
+SettingWords WordsOf(GameSetting id) {
+    switch (id) {
+        case GameSetting::InvertY:
+        case GameSetting::Subtitles:
+        case GameSetting::GyroAim:
+            return kOffOrOn;
+        // These choose how a button works; neither way is "off".
+        case GameSetting::CrouchToggle:
+        case GameSetting::SprintToggle:
+        case GameSetting::ZoomToggle:
+            return kHoldOrToggle;
+        case GameSetting::HeadBob:
+        case GameSetting::MasterVolume:
+        case GameSetting::EffectsVolume:
+            return kOffAtZero;
+        case GameSetting::FrameRateCap:
+            return kUncappedAtZero;
+        case GameSetting::LookSensitivityX:
+        case GameSetting::LookSensitivityY:
+        case GameSetting::FieldOfView:
+        case GameSetting::TouchButtonSize:
+        case GameSetting::TouchOpacity:
+            return kNumberOnly;
+    }
+    return kNumberOnly;
+}
 
 int ChoiceIndex(const SettingInfo& s, int stored) {
     for (size_t i = 0; i < s.choices.size(); ++i)
@@ -80,11 +119,11 @@
     s.key->Set(value);
 }
 
+// A crouch mode of 1 reads "Toggle", a head bob of 0 "Off" and one of 5 "5%".
 std::string SettingText(GameSetting id, int value) {
-    const SettingInfo& s = InfoOf(id);
-    if (IsToggle(s)) return value ? "On" : "Off";
-    if (id == GameSetting::FrameRateCap && value == 0) return "Uncapped";
-    return std::to_string(value) + s.unit;
+    const SettingWords words = WordsOf(id);
+    if (const char* word = value == 0 ? words.zero : words.other) return word;
+    return std::to_string(value) + InfoOf(id).unit;
 }
 
 // Both percentages scale the one listener volume: 80 and 50 give 0.8 * 0.5 = 0.4.
